When a species' amount in the cloud both falls and rises within one stretch, the place reported for its net loss can be nonsense. The position can lie outside the path the cloud took, and the plan moments can come out negative, because only the time is held to the stretch. Sources and deposits built from such a place put material where the cloud never was. The reported time, position and spread should lie among those the cloud passed in the stretch, up to rounding. Amounts must still balance, and a species that only falls must keep its present results.

`Pass` takes `last_[i] - amounts[i]` as the weight of a step and adds that weight times the mean of the step's two places to `means_[i].sum`. `Centre_Of` later divides the sum by the accumulated weight. This is a proper mean as long as all the weights of a species in a stretch have the same sign. Nothing in `Pass` ensures that, since it accepts any amounts and a step in which the species rises gives a negative weight.

With mixed signs the division no longer averages anything. Take amounts 10, 4, 9 at times 0, 10, 20, with `x` also 0, 10, 20. The weights are 6 and -5, and the step middles are 5 and 15. The sum is 30 - 75 = -45 and the weight is 1, so the mean time is -45, which the clamp turns into 0. The mean `x` has no clamp, so it stays at -45, behind the point where the stretch began.

The spread fares worse. If `spread.xx` is 100, 200, 400 at those three places, the step middles are 150 and 300. The present sum is then 900 - 1500 = -600, and `Leave` multiplies the mean by `kPlanMoments` before it puts it. A negative second moment is not a normal distribution at all, so whatever takes the source or deposit probably cannot use it sensibly. The smaller the net loss is against the individual swings, the further all these values are thrown out.

Both descent and collapse call `Pass` with the cloud's amounts. Whether their steps produce a real rise, or only a small one from the tolerance of the integration, still has to be checked. The size of the rise is not decisive, though. A tiny rise does damage when the net loss of the stretch is equally tiny, and `Leave` skips a species only when its amount is exactly 0.

The obvious remedy is to clamp `x`, `z` and the spread the way the time is clamped. That needs the least and greatest place of each stretch, which the class does not store, and it would only pin a meaningless number to an edge of the range. Dropping the negative weights is no better, because the accumulated weight would no longer telescope to `begun_` minus `last_`, and a species that only rises would lose its mean. Weighting by absolute values would keep the mean in range, but it would let a returned amount pull the loss towards the place where it came back.

I prefer to let a returned amount cancel what was lost before it. If the step's weight opposes the accumulated one and does not exceed it, the sum shrinks by `total / before`, which lies between 0 and 1. The weight and the sum then shrink together, so the mean of what remains does not move. In the example the first step leaves weight 6 and time sum 30. The return of 5 scales these to 1 and 5, so the mean time and the mean `x` are both 5 and the mean `spread.xx` is 150.

If more comes back than was lost, the earlier loss is fully cancelled and the surplus belongs to the step that brought it. Amounts 10, 7, 12 at the same times give weights 3 and -5, a total of -2. Today the sum is 15 - 75 = -60 and the mean is 30, so the time is clamped to 20 while `x` stays at 30, ahead of the cloud. With the cancelling rule the sum starts again as -2 times the second middle, and the mean is 15. The rule is symmetric, so a later loss cancels a surplus in the same way.

The amount that `Leave` puts still comes from `begun_[i] - last_[i]`, so the balance is untouched, and a net rise is still put as an amount below 0. When loss and return cancel exactly, the scale factor is 0 and the sum is cleared, so the next loss starts with a clean mean. Amounts 10, 7, 10, 8 at times 0, 10, 20, 30 show the difference: the present mean time is 10, while the remaining loss of 2 really happens in the last step, around 25.

For a species that moves in one direction only, the accumulated and the new weight never oppose each other. The sum then grows by the weight times the step middle, as it does now. The middle is the same for every species, so I can compute it once per step, before the loop. The clamp on the time stays as the guard against rounding.

Tests should pin down the 10, 4, 9 case with time, `x` and spread, the overshoot case 10, 7, 12 with its amount of -2, and the full return followed by a new loss. A monotone sequence such as 10, 7, 4 should give the same mean as before, and the sum of the amounts put should still equal the change in the cloud.

@@ -1,9 +1,10 @@
 /*
  * Gathers what one cloud loses along its way and hands each stretch's loss on as sources or
  * deposits. Begin opens the first stretch. Pass follows each later step and adds, per species,
- * that step's loss weighted at the mean of the step's two places. Each Leave call puts the
- * stretch's totals and opens the next stretch where the cloud now is. Pass needs at least as many
- * amounts as Begin was given.
+ * that step's loss weighted at the mean of the step's two places. What comes back to the cloud
+ * cancels what it lost before, and the rest keeps its mean. Each Leave call puts the stretch's
+ * totals and opens the next stretch where the cloud now is. Pass needs at least as many amounts as
+ * Begin was given.
  */
 #include "solver/trail.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace companion {
+
+namespace {
+
+/// Halfway between two places, in time, plan and spread alike.
+template <typename Place>
+Place Middle_Of(const Place& from, const Place& to) {
+  return {(from.time + to.time) / 2,
+          (from.x + to.x) / 2,
+          (from.z + to.z) / 2,
+          {(from.spread.xx + to.spread.xx) / 2, (from.spread.xz + to.spread.xz) / 2,
+           (from.spread.zz + to.spread.zz) / 2}};
+}
+
+/// Keeps a share of the sum and adds a place by its weight.
+template <typename Place>
+void Blend(Place& sum, double kept, const Place& place, double weight) {
+  sum.time = kept * sum.time + weight * place.time;
+  sum.x = kept * sum.x + weight * place.x;
+  sum.z = kept * sum.z + weight * place.z;
+  sum.spread.xx = kept * sum.spread.xx + weight * place.spread.xx;
+  sum.spread.xz = kept * sum.spread.xz + weight * place.spread.xz;
+  sum.spread.zz = kept * sum.spread.zz + weight * place.spread.zz;
+}
+
+}  // namespace
 
 Trail::Place Trail::Of(const Cloud& cloud) {
   return {cloud.time, cloud.x, cloud.z,
@@ -35,19 +61,26 @@
 
 void Trail::Pass(const Cloud& cloud, const std::vector<double>& amounts) {
   const Place place = Of(cloud);
+  // Trapezoid rule: a loss of 3 between times 0 and 10 adds 3 · 5 = 15.
+  const Place middle = Middle_Of(here_, place);
   for (std::size_t i = 0; i < means_.size(); ++i) {
     // This is the loss in this step. Over a stretch the weights telescope to begun minus last:
     // amounts 10, 7, 4 give 3 + 3 = 10 - 4, which is the amount Leave puts.
     const double weight = last_[i] - amounts[i];
     Place& sum = means_[i].sum;
-    means_[i].weight += weight;
-    // Trapezoid rule: a loss of 3 between times 0 and 10 adds 3 · 5 = 15.
-    sum.time += weight * (here_.time + place.time) / 2;
-    sum.x += weight * (here_.x + place.x) / 2;
-    sum.z += weight * (here_.z + place.z) / 2;
-    sum.spread.xx += weight * (here_.spread.xx + place.spread.xx) / 2;
-    sum.spread.xz += weight * (here_.spread.xz + place.spread.xz) / 2;
-    sum.spread.zz += weight * (here_.spread.zz + place.spread.zz) / 2;
+    const double before = means_[i].weight;
+    const double total = before + weight;
+    means_[i].weight = total;
+    const bool opposed = (before > 0 && weight < 0) || (before < 0 && weight > 0);
+    if (!opposed) {
+      Blend(sum, 1, middle, weight);
+    } else if (total / before >= 0) {
+      // The rest keeps its mean: amounts 10, 4, 9 at times 0, 10, 20 leave a loss of 1 at 5.
+      Blend(sum, total / before, middle, 0);
+    } else {
+      // All that was before is cancelled, and the surplus is this step's.
+      Blend(sum, 0, middle, total);
+    }
   }
   here_ = place;
   last_ = amounts;
@@ -63,8 +96,9 @@
 /// Rounding may not carry the mean out of the stretch's time.
 Trail::Place Trail::Centre_Of(const Mean& mean) const {
   const Place& sum = mean.sum;
-  // A species with no loss in the stretch has no mean, so the present place is used.
+  // A species with no net loss in the stretch has no mean, so the present place is used.
   if (mean.weight == 0) return here_;
+  // Pass never mixes signs in a sum, so this is a mean of places that the cloud passed.
   const double part = 1 / mean.weight;
   return {std::clamp(sum.time * part, begun_time_, here_.time),
           sum.x * part,
@@ -77,6 +111,7 @@
   for (std::size_t i = 0; i < means_.size(); ++i) {
     const double amount = begun_[i] - last_[i];
     if (amount == 0) continue;
+    // An amount below 0 is a net gain of the cloud; it is put as well, so that the sums hold.
     const Place place = Centre_Of(means_[i]);
     put(i, amount, place,
         Plan_Moments{kPlanMoments * place.spread.xx, kPlanMoments * place.spread.xz,
